When a controller answers some probe queries with garbage, the line probe reports only the bare fact. The log line gives one "мусор" number, and the failure names plain garbage. This happens even if every bad reply was a whole frame with a wrong checksum, or an answer that broke off. These point to different faults on the line, and the operator runs the probe to find out which it is. The controller's log line should say which kinds of garbage came and how many of each. When garbage is the reported fault, the failure should carry its commonest kind.

The probe asks each controller for its presence a number of times and sorts every reply into one of four verdicts: answered, echoOnly, silent or garbage. The link layer knows more than that. Reply has eight values, and five of them are forms of garbage: plain garbage, incomplete, badChecksum, wrongLength and otherCommand. ProbeController increments a single entry of controller->verdicts per query, through VerdictOf, so the exact reply is gone as soon as the loop moves on to the next query.

The loss shows in two places. The log line built by DescribeControllerProbe can give only a total for garbage, because ControllerProbe holds nothing finer. CommonestFault sees the same counts, so when garbage wins it can only return Reply::garbage, and that value goes into run.failure. The probe exists to say how a controller fails, so this is where the detail matters most. A broken-off answer and a frame with a wrong checksum call for different checks on the cable and the adapter.

Take a probe of 20 queries in which controller 2 answers 12, sends back 5 frames with a wrong checksum and 3 answers that never end. Today the verdict count for garbage is 8, the log line says "мусор 8", and if controller 2 is the first faulty controller, run.failure.reply is Reply::garbage. Neither output mentions a checksum or a broken answer, although TimeQuery told them apart for each of the 8 queries.

The natural home for finer counts would be ControllerProbe itself, but that struct is declared in the header and is part of what the job runner receives inside LineProbe. I want to leave that interface alone. The finer counts are needed only while ProbeLine runs, for one log line and one failure. So I keep them in a ReplyTally local to this file, one per controller, filled next to the existing verdict count. The verdicts stay as they are, and whatever reads them gets the same numbers.

ReplyTally is an array indexed by the value of Reply, with Add and Of as its only operations. Beside it I put a table, garbageKinds, that lists the five garbage replies with the words for each. The log line and the choice of the commonest kind both walk this table, so they cannot disagree about what counts as garbage. A static_assert checks that the table has all the Reply values except three: answered, echoOnly and nothing. It relies on otherCommand being the last enumerator, so it catches a kind inserted before otherCommand but not one appended after it.

The choice between garbage, echo and silence should not move. CommonestFault still returns a garbage reply only when the garbage total is strictly greater than both other counts, and a tie between echoOnly and silent still goes to echoOnly. With garbage 5, echoOnly 5 and silent 2 the result is Reply::echoOnly before and after. I read the three counts into locals first, because the comparison is easier to check that way.

The alternative is to let all seven faults compete directly, and I decide against it. Suppose a controller gives echoOnly 4 times, badChecksum 3 times and incomplete 2 times. Garbage totals 5, so today the failure says garbage. In a direct contest echoOnly would win with 4, although most of the unanswered queries brought back bytes beyond a bare echo. Keeping the two stages means garbage wins as it does now, and CommonestGarbage then picks badChecksum with 3 against 2.

Ties inside the garbage family need a rule too. CommonestGarbage starts from the first table entry, Reply::garbage, and moves on only when a later kind is strictly more frequent. If plain garbage and incomplete each came twice, the failure stays Reply::garbage, which is today's result. If incomplete and badChecksum tie above the rest, incomplete is reported because it stands earlier in the table. The rule is arbitrary but deterministic, and a comment on the table states it.

For the log I extend the line the probe already writes for the controller instead of logging a second one, since the header describes it as one line per controller. AppendGarbageKinds adds the breakdown at the end. In the example with controller 2 the line ends with "; мусор: обрыв ответа 3, неверная контрольная сумма 5". The numbers in the breakdown add up to the "мусор" total earlier in the line, so a reader can reconcile the two.

The breakdown appears only when it says something new. If all the garbage was plain Reply::garbage, the count for that kind equals the garbage verdict count, and the function returns without touching the line. The same comparison covers a controller with no garbage at all, because both sides are 0. So the log line of a clean or merely silent controller is exactly what it is now. DescribeControllerProbe itself does not change either, so anyone calling it directly gets the same text.

The tally lives only for one pass of the controller loop, so the failure can no longer be worked out after the loop from a pointer to the faulty controller. I therefore build it at the moment the first faulty controller is found. firstFault becomes a JobFailure, and its step kind, StepKind::none by default, shows whether it has been set. FaultOf fills in the same sync step, controller number and query operation that are used today. Only the reply can be more precise.

The order of outcomes at the end of ProbeLine stays. StartApplication is still tried when every controller answered every query. When no answer was timed at all, the probe still logs "Не отвечает." and returns Outcome::noAnswer without assigning run.failure. A device that sends nothing but broken frames lands there, and for it the extended log lines are the only place where the kinds appear. A stop during the queries still returns before that controller's line is logged, and its tally goes with it.

One visible change reaches beyond the log. run.failure.reply can now be incomplete, badChecksum, wrongLength or otherCommand after a probe, where it could only be garbage before. DescribeFailure takes a JobFailure, its Reply included, and the other jobs probably already hand it these values from the link's last exchange, so it should have words for them. I still have to check that, along with anything that stores the reply in the job record.

Tests should script a controller with mixed garbage and check both the end of its log line and run.failure.reply, as in the case with 5 wrong checksums and 3 broken answers. A second case should use plain garbage only and expect an unchanged line and Reply::garbage. A third should pin the two-stage choice with 4 echoes, 3 wrong checksums and 2 broken answers, expecting badChecksum. A tie between plain garbage and another kind is worth a short check as well, because it fixes the order of the table. Finally, when two controllers are faulty, the failure should name the earlier one with its own kind of garbage.

@@ -5,7 +5,8 @@
  * medians Measure derives the send time per byte, the adapter's answer delay and the predicted
  * load times. ProbeLine then decides the outcome: StartApplication when every query answered,
  * noAnswer when no answer was timed at all, and otherwise failed with the first faulty
- * controller's commonest fault.
+ * controller's commonest fault. The verdicts count all garbage together; its kinds are tallied
+ * apart, so that the log line and the failure can name them.
  */
 #include "loader/probe_line.h"
 
@@ -32,17 +33,58 @@
   }
 }
 
+constexpr int replyKindCount = static_cast<int>(Reply::otherCommand) + 1;
+
+// One controller's replies by their exact kind, where the verdicts have one count for all garbage.
+struct ReplyTally {
+  std::array<int, replyKindCount> counts{};
+
+  void Add(Reply reply) { ++counts[static_cast<int>(reply)]; }
+  int Of(Reply reply) const { return counts[static_cast<int>(reply)]; }
+};
+
+struct GarbageKind {
+  Reply reply;
+  const char* what;  // its words in the log line
+};
+
+// The replies VerdictOf counts as garbage. Of two equally frequent kinds the earlier one here is
+// reported.
+constexpr GarbageKind garbageKinds[] = {
+    {Reply::garbage, "посторонние байты"},
+    {Reply::incomplete, "обрыв ответа"},
+    {Reply::badChecksum, "неверная контрольная сумма"},
+    {Reply::wrongLength, "неверная длина"},
+    {Reply::otherCommand, "ответ на другую команду"},
+};
+static_assert(static_cast<int>(std::size(garbageKinds)) + 3 == replyKindCount,
+              "every reply but answered, echoOnly and nothing is garbage");
+
+Reply CommonestGarbage(const ReplyTally& replies) {
+  const GarbageKind* commonest = &garbageKinds[0];
+  for (const GarbageKind& kind : garbageKinds) {
+    if (replies.Of(kind.reply) > replies.Of(commonest->reply)) commonest = &kind;
+  }
+  return commonest->reply;
+}
+
 // What most of the unanswered queries heard, for the failure report.
-Reply CommonestFault(const ControllerProbe& controller) {
-  // Garbage must strictly beat both other counts. A tie between echoOnly and silent goes to
-  // echoOnly: garbage 5, echo 5, silent 2 gives echoOnly. Answered queries are not weighed.
-  if (CountOf(controller, ProbeVerdict::garbage) > CountOf(controller, ProbeVerdict::echoOnly) &&
-      CountOf(controller, ProbeVerdict::garbage) > CountOf(controller, ProbeVerdict::silent)) {
-    return Reply::garbage;
-  }
-  return CountOf(controller, ProbeVerdict::echoOnly) >= CountOf(controller, ProbeVerdict::silent)
-             ? Reply::echoOnly
-             : Reply::nothing;
+Reply CommonestFault(const ControllerProbe& controller, const ReplyTally& replies) {
+  const int garbage = CountOf(controller, ProbeVerdict::garbage);
+  const int echoOnly = CountOf(controller, ProbeVerdict::echoOnly);
+  const int silent = CountOf(controller, ProbeVerdict::silent);
+  // All garbage together must strictly beat both other counts; only then is its commonest kind
+  // looked for. A tie between echoOnly and silent goes to echoOnly: garbage 5, echo 5, silent 2
+  // gives echoOnly. Answered queries are not weighed.
+  if (garbage > echoOnly && garbage > silent) return CommonestGarbage(replies);
+  return echoOnly >= silent ? Reply::echoOnly : Reply::nothing;
+}
+
+// The failure of a controller that left some query unanswered: its sync step, a query, and the
+// fault most of its queries heard.
+JobFailure FaultOf(const ControllerProbe& controller, const ReplyTally& replies) {
+  return JobFailure{JobStep{StepKind::sync, controller.controller, 0}, LinkOperation::query,
+                    CommonestFault(controller, replies)};
 }
 
 // Takes the samples by value, so sorting leaves the caller's vector in its order. An even count
@@ -68,7 +110,7 @@
 
 // Returns false when a stop was requested before the controller's queries.
 bool ProbeController(RunContext& run, const ControllerLayout& layout, int count,
-                     ControllerProbe* controller, Samples* all) {
+                     ControllerProbe* controller, ReplyTally* replies, Samples* all) {
   if (StopRequested(run)) return false;
   run.step = JobStep{StepKind::sync, layout.number, 0};
   SwitchLine(run.link, layout);
@@ -81,6 +123,7 @@
     if (StopRequested(run)) return false;
     const TimedQuery timed = TimeQuery(run.link);
     ++controller->verdicts[static_cast<int>(VerdictOf(timed.reply))];
+    replies->Add(timed.reply);
     all->send.push_back(timed.sendMs);
     // A negative time means that part of the reply was not heard.
     if (timed.echoMs >= 0) own.echo.push_back(timed.echoMs);
@@ -119,6 +162,22 @@
   *line += text;
 }
 
+// Appends, for example, "; мусор: обрыв ответа 3, неверная контрольная сумма 5". Without garbage,
+// or with plain Reply::garbage alone, the line's own count says it all and nothing is appended.
+void AppendGarbageKinds(std::string* line, const ControllerProbe& controller,
+                        const ReplyTally& replies) {
+  if (replies.Of(Reply::garbage) == CountOf(controller, ProbeVerdict::garbage)) return;
+  const char* separator = "; мусор: ";
+  for (const GarbageKind& kind : garbageKinds) {
+    const int heard = replies.Of(kind.reply);
+    if (heard == 0) continue;
+    *line += separator;
+    *line += kind.what;
+    *line += " " + std::to_string(heard);
+    separator = ", ";
+  }
+}
+
 }  // namespace
 
 int CountOf(const ControllerProbe& controller, ProbeVerdict verdict) {
@@ -167,19 +226,22 @@
   if (MakeContact(run) == StepResult::stopped) return Outcome::stopped;
   Samples all;
   int answering = 0;
-  const ControllerProbe* firstFault = nullptr;
+  JobFailure firstFault;
   for (int k = 0; k < controllerCount; ++k) {
     ControllerProbe& controller = probe->controllers[k];
-    if (!ProbeController(run, controllerLayouts[k], count, &controller, &all)) {
+    ReplyTally replies;
+    if (!ProbeController(run, controllerLayouts[k], count, &controller, &replies, &all)) {
       return Outcome::stopped;
     }
-    Log(run, LineKind::progress, DescribeControllerProbe(controller, count).c_str());
+    std::string line = DescribeControllerProbe(controller, count);
+    AppendGarbageKinds(&line, controller, replies);
+    Log(run, LineKind::progress, line.c_str());
     // A controller counts as answering only when all count queries were answered. firstFault keeps
-    // the first controller, in layout order, that was not.
+    // the failure of the first controller, in layout order, that was not.
     if (CountOf(controller, ProbeVerdict::answered) == count) {
       ++answering;
-    } else if (firstFault == nullptr) {
-      firstFault = &controller;
+    } else if (firstFault.step.kind == StepKind::none) {
+      firstFault = FaultOf(controller, replies);
     }
   }
   // Measured before the outcome is chosen, so the times are filled in even when the probe fails.
@@ -191,9 +253,7 @@
   }
   Log(run, LineKind::failure, "Ошибка!!!.");
   // firstFault is set here: not every controller answered, so at least one took the branch that
-  // sets it. The report names that controller's sync step, a query, and the fault most of its
-  // queries heard.
-  run.failure = JobFailure{JobStep{StepKind::sync, firstFault->controller, 0}, LinkOperation::query,
-                           CommonestFault(*firstFault)};
+  // sets it.
+  run.failure = firstFault;
   return Outcome::failed;
 }
